ApplyTurn mirrors a picture and turns it in two separate passes, so a picture that needs both, such as one with EXIF orientation 5 or 7, is copied twice. What the orientations mean is also written down twice, once in ApplyTurn and once in Turn::swapsAxes. The two disagree for a turn that is not a multiple of 90: with orientation 6 and 45 degrees, swapsAxes says yes while the picture keeps its shape. Do any combination in one pass and let both functions follow one rule. ApplyTurn's pictures, and swapsAxes for multiples of 90, must stay as they are.

ApplyTurn treats a Turn as two operations. It looks up whether the orientation includes a mirror, replaces the image with Mirrored(image) if so, then adds the orientation's own angle to turn.degrees and calls Turned if the sum is not zero. Each helper allocates a full output picture and visits every pixel. Orientations 5 and 7 on their own always take both passes, and orientations 2 and 4 do so whenever the combined angle is not zero.

The pictures here are small, because the panel code scales while decoding and only turns the scaled result. So I do not expect a dramatic gain in time. The stronger reason for a rewrite is that the meaning of an orientation is spread out: the kTurnOf table, the condition that lists 2, 4, 5 and 7, and the range test 5 to 8 in swapsAxes all describe the same eight cases.

Those descriptions agree for multiples of 90 but not beyond them. swapsAxes compares two booleans, one for the orientation and one for the requested angle, while ApplyTurn adds the angles and then decides. With orientation 6 and 45 degrees, the first boolean is true and the second is false, so swapsAxes returns true. ApplyTurn reaches 135 degrees, for which Turned has no case, and the picture comes back unturned with its axes unchanged.

Framing documents 0, 90, 180 and 270 as the values of rotate, so that input is outside what callers are meant to pass. Still, the panel code uses swapsAxes to choose the target's shape before scaling and ApplyTurn afterwards, and the two answers have to match for the result to fit. Deriving both from one combined angle makes them agree for any number of degrees, and it costs nothing extra.

I therefore introduce a small struct, Move, holding a mirror flag and a normalised clockwise angle, and a function MoveOf that makes one from a Turn. Its table has one entry for each orientation, with the mirror and the angle side by side. Index 0 is the identity, and any orientation outside 1 to 8 uses that entry, which gives the same result as today's fallback to orientation 1.

The order of the two operations matters and must survive. The mirror comes first and the turn second, and because the extra turn is also applied last, its degrees can simply be added to the orientation's own. If the mirror came after the turn, orientations 5 and 7 would change places, so I keep that warning next to the table.

For the pixel work, the obvious small step is to keep the coordinate function that Remap takes and wrap it with another that flips sx when there is a mirror. That would give one pass, but every pixel would go through two layers of coordinates plus a multiplication in offset. It would also keep the template only to express something simpler.

Every one of these moves reads the source in a regular pattern. Going one pixel right in the output always moves the source position by the same number of bytes, and so does going one row down. Remap can therefore take a starting byte and two signed steps, across and down, and it stops being a template. The four angles become four choices of starting corner and steps.

The mirror fits this form well. In a mirrored picture, the next pixel to the right lies 3 bytes earlier in the source, and the left edge is source column w - 1. So Moved sets pixel to -3 instead of 3 and exchanges left and right, and the same four cases then serve mirrored and plain pictures. No separate mirroring helper is needed.

Take a picture 2 wide and 3 high with orientation 5 and no extra turn. Today Mirrored builds a 2 by 3 copy, and Turned by 270 then builds a 3 by 2 picture whose pixel (x, y) is the original's (y, x). In the new code pixel is -3, row is 6, left is 1 and right is 0. Remap starts at byte 0 with across 6 and down 3, so output pixel (2, 0) reads byte 12, which is source pixel (0, 2), the same pixel as before, after a single pass.

Orientation 6 shows the swapsAxes side. With a further 90 degrees, today's comparison is true against true, so it returns false, and the new combined angle of 180 also gives false. With 45 degrees, today's answer is true, while the new angle of 135 leaves a remainder of 135 modulo 180 and gives false, which matches the unturned picture. That is the one result that changes.

The steps can be negative, so the source position should be signed. I keep it as a std::ptrdiff_t index rather than a moving pointer, because the step after the last pixel of a row may take it below zero or beyond the data, and an index may hold such a value harmlessly as long as it is not used. The starting offset comes from image.offset as a std::size_t and is converted once per row. This calls for the cstddef header, and nothing needs utility any more, since the pairs are gone.

Two fallbacks need care. An angle that is not a multiple of 90 must still leave the picture unturned but mirrored if the orientation asks for it, so the default case in Moved walks the source in its normal row order with the mirror applied. And when there is neither a mirror nor an angle, ApplyTurn must still return its argument without a pass over the pixels, so it calls Moved only if one of them is present.

A test should use a picture that is not square and whose pixels all differ, because a square or symmetric one hides exchanged axes. It should pin down the output for the eight orientations with each of the four turns, and check that swapsAxes is true exactly when the output's width and height are exchanged. Orientation 6 with 45 degrees belongs there as well, as do -90 degrees and an orientation of 0 or 9.

@@ -2,14 +2,14 @@
  * Works out which part of a picture is shown and at what size, and does the pixel moves that
  * follow scaling: mirroring, quarter turns and centring on a background. PlanFit is arithmetic
  * only; its callers scale by the plan, then pass the result through ApplyTurn and OnBackground.
- * Both turning and mirroring go through Remap, which asks a function for the source of each output
- * pixel, so none is left unset.
+ * MoveOf alone knows what EXIF's orientations mean. A mirror and a turn together are one pass of
+ * Remap, which writes every output pixel in order, so none is left unset.
  */
 #include "pictures/image_fit.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace tevcli {
 namespace {
@@ -23,15 +23,35 @@
 // The % operator keeps the sign, so -90 becomes (-90 + 360) % 360 = 270.
 int Degrees(int degrees) { return ((degrees % 360) + 360) % 360; }
 
-// A picture whose pixel (x, y) is the source's pixel source(x, y).
-template <typename Source>
-RgbImage Remap(const RgbImage& image, int width, int height, Source source) {
+// A whole Turn as one move: the mirror, if any, and then a clockwise turn of 0 to 359 degrees.
+struct Move {
+  bool mirror;
+  int degrees;
+};
+
+// An orientation outside 1 to 8 counts as 1, the picture as it is stored.
+Move MoveOf(Turn turn) {
+  // Indexed by orientation. The mirror has to come before the turn: in the other order,
+  // orientations 5 and 7 would change places.
+  static const Move kMoves[9] = {{false, 0},  {false, 0},  {true, 0},  {false, 180}, {true, 180},
+                                 {true, 270}, {false, 90}, {true, 90}, {false, 270}};
+  const bool known = turn.orientation >= 1 && turn.orientation <= 8;
+  const Move& own = kMoves[known ? turn.orientation : 0];
+  // The further turn comes last too, so the two angles add up.
+  return {own.mirror, Degrees(own.degrees + turn.degrees)};
+}
+
+// A picture whose pixel (x, y) is read from the source's byte start + x * across + y * down. The
+// steps may be negative.
+RgbImage Remap(const RgbImage& image, int width, int height, std::size_t start,
+               std::ptrdiff_t across, std::ptrdiff_t down) {
   RgbImage out(width, height);
   std::uint8_t* to = out.pixels.data();
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x, to += 3) {
-      const auto [sx, sy] = source(x, y);
-      const std::uint8_t* from = image.pixels.data() + image.offset(sx, sy);
+    // An index, not a pointer: the step after a row's last pixel may leave the picture.
+    std::ptrdiff_t at = std::ptrdiff_t(start) + y * down;
+    for (int x = 0; x < width; ++x, to += 3, at += across) {
+      const std::uint8_t* from = image.pixels.data() + at;
       to[0] = from[0];
       to[1] = from[1];
       to[2] = from[2];
@@ -40,28 +60,26 @@
   return out;
 }
 
-RgbImage Turned(const RgbImage& image, int degrees) {
+RgbImage Moved(const RgbImage& image, Move move) {
   const int w = image.width;
   const int h = image.height;
-  using P = std::pair<int, int>;
-  switch (Degrees(degrees)) {
+  // The mirror only changes how the source is read: its rows run backwards, so the left edge to
+  // be turned is the source's last column.
+  const std::ptrdiff_t pixel = move.mirror ? -3 : 3;
+  const std::ptrdiff_t row = std::ptrdiff_t(w) * 3;
+  const int left = move.mirror ? w - 1 : 0;
+  const int right = w - 1 - left;
+  switch (move.degrees) {
     case 90:
-      // Clockwise: the output's top left pixel (0, 0) reads (0, h - 1), the source's bottom left.
-      return Remap(image, h, w, [h](int x, int y) { return P{y, h - 1 - x}; });
+      // Clockwise: the output's top left pixel reads the bottom left one, and its rows run up.
+      return Remap(image, h, w, image.offset(left, h - 1), -row, pixel);
     case 180:
-      return Remap(image, w, h, [w, h](int x, int y) { return P{w - 1 - x, h - 1 - y}; });
+      return Remap(image, w, h, image.offset(right, h - 1), -pixel, -row);
     case 270:
-      return Remap(image, h, w, [w](int x, int y) { return P{w - 1 - y, x}; });
+      return Remap(image, h, w, image.offset(right, 0), row, -pixel);
     default:
-      return image;
+      return Remap(image, w, h, image.offset(left, 0), pixel, row);
   }
-}
-
-RgbImage Mirrored(const RgbImage& image) {
-  const int w = image.width;
-  return Remap(image, w, image.height, [w](int x, int y) {
-    return std::pair<int, int>{w - 1 - x, y};
-  });
 }
 
 }  // namespace
@@ -69,7 +87,7 @@
 bool Turn::swapsAxes() const {
   // Two swaps cancel out: orientation 6 turns by 90, and a further 90 makes a half turn, which
   // keeps the axes.
-  return (orientation >= 5 && orientation <= 8) != (Degrees(degrees) % 180 == 90);
+  return MoveOf(*this).degrees % 180 == 90;
 }
 
 FitPlan PlanFit(int w, int h, int targetWidth, int targetHeight, FitMode mode) {
@@ -100,15 +118,8 @@
 }
 
 RgbImage ApplyTurn(RgbImage image, Turn turn) {
-  // EXIF's orientations as a mirror (2, 4, 5, 7) and a clockwise turn.
-  static const int kTurnOf[9] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
-  const int orientation = turn.orientation >= 1 && turn.orientation <= 8 ? turn.orientation : 1;
-  const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
-  // The mirror has to come before the turn: in the other order, orientations 5 and 7 would change
-  // places.
-  if (mirror) image = Mirrored(image);
-  const int degrees = Degrees(kTurnOf[orientation] + turn.degrees);
-  if (degrees != 0) image = Turned(image, degrees);
+  const Move move = MoveOf(turn);
+  if (move.mirror || move.degrees != 0) image = Moved(image, move);
   return image;
 }
 
